The Scores window shows the recorded games but gives no way to take them elsewhere as text, so a player who wants to send or keep the results has to retype them. Let the desktop's copy shortcut place the full displayed list on the clipboard; an empty list should leave the clipboard alone.

The constructor gives the player one command besides Escape: Command1, whose clicked signal is connected to Command1_Click. Nothing there reacts to a copy key, and the file includes neither QClipboard nor QShortcut. The text is already at hand, though. ScoresList offers heading(), which yields "Name, Score, Time", and row_text(), which yields a row such as "Kim, 360, 4:26" with the name's padding removed. What is missing is a key that joins these and hands them to the clipboard.

I copy the whole list instead of the row that the keyboard is on. That row is framed only while the list has the focus and the keyboard is in use, so a player using the mouse could copy a row without seeing which one it is. Joining the columns' own texts from the form would bring back the padding and the blank line below the header, so row_text() is the better source. QKeySequence::Copy follows the desktop's binding, usually Ctrl+C, and QShortcut's default window context makes it work when the OK button has the focus too.

Suppose the list holds Kim with 360 points in 4:26 and then Ann with 200 points in 3:05. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds three lines: "Name, Score, Time", "Kim, 360, 4:26" and "Ann, 200, 3:05", with no line break after the last. With no games, rows() is 0 and the handler returns before it touches the clipboard, because a lone header is not worth losing what the player copied earlier.

The shortcut is a child of scroll_area_, so it cannot outlive the list that its handler reads. It is created before Form_Load and refresh run, but it reads the list only when activated, by which time the form has been set. The text is built on demand, so opening the window does not pay for it; a very long file costs one pass over its listed rows per copy. A test should pin down the exact text for two games, the untouched clipboard for an empty file, and copying while Command1 has the focus.

@@ -1,9 +1,12 @@
 #include "scores/qt/scores_window.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "board/qt/units.h"
@@ -92,6 +95,21 @@
       this, "Command1", QString::fromStdString(form_.Command1.Caption), 1320, 5400, 1935, 495);
   connect(Command1, &QPushButton::clicked, this, &ScoresWindow::Command1_Click);
 
+  // The desktop's copy key puts the whole list on the clipboard as its rows
+  // read: the headers, then a line per game. With no games the clipboard
+  // keeps what it holds. The shortcut goes with the list it reads.
+  auto* copy = new QShortcut(QKeySequence::Copy, scroll_area_);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int rows = scroll_area_->rows();
+    if (rows == 0) return;
+    QString text = scroll_area_->heading();
+    for (int row = 0; row < rows; ++row) {
+      text += QLatin1Char('\n');
+      text += scroll_area_->row_text(row);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+
   form_.Form_Load();
   refresh();
   close_by_escape(*this);
